The search tests only ever ask for `Offset_Probe` or `Component`. No search asks for `Payload`, the base that is not a component, and no two component classes answer one search. The list search is checked only for its size, so a wrong order or a wrong pointer in it would pass. `ForEachObjectOfType` has no case here.

Please cover searches by a base that two component classes hold at different places, with creation order checked. Also cover the walk: its order, inactive objects, and objects made or destroyed at once while it runs. Existing checks stay as they are.

Apart from `FindObjectsOfType` for a type that is not a `Component`, the searches do not run a `dynamic_cast` on each component of a registered class. `detail::castOffset` learns once per searched type and class where the type sits relative to the `Component` pointer, and later searches add that offset. A mistake there yields a plausible but wrong pointer, not a null, so the tests have to compare addresses. The existing test does so for `Offset_Probe`, but that is one searched type answered by one class.

The gap is visible in the fixture. `Offset_Probe` derives from `Payload` first and `Component` second, so its `Component` part lies behind the `Payload` part. Searching for `Offset_Probe` therefore exercises one offset. Searching for `Payload` itself is also legal, because `Payload` is polymorphic and the cast can go sideways from `Component`, yet nothing asks for it. Such a search is the more demanding one, since different classes may hold the same base at different distances.

To get two distances I need a second class with the bases swapped. `Front_Probe` derives from `Component` first and `Payload` second. On a usual 64-bit build `Payload` probably sits 16 bytes before the `Component` pointer in an `Offset_Probe`, and some positive distance after it in a `Front_Probe`. A table that kept one offset for `Payload` across classes would give a right answer for one of them and a bad address for the other.

I considered deriving a class from `Offset_Probe` instead, which also makes two classes answer one search. Both would then keep `Payload` and `Component` at the same relative distance, so mixing up their offsets would go unnoticed. Swapping the bases is just as short and makes the mix-up show. The new class is registered in the same way as the old one, under its own name, because an unregistered class takes the `dynamic_cast` path and would bypass the table.

The second weakness is the list check. `FindObjectsOfType<Offset_Probe>().size()` is compared with `2u`, which says nothing about which pointers come back or in what order. With `probe` and `probe2` in the scene, a list holding `probe2, probe` passes today. I keep the size check and compare the walk with `{probe, probe2}` at the end of each round. In the new case the lists themselves are compared element by element.

`ForEachObjectOfType` deserves its own attention, because it has two modes. When one class answers, it walks only the slots of that class; when several do, it walks every component to keep creation order. A small helper, `walked`, collects the visited pointers into a vector, so one comparison covers both the addresses and the order. Asking it for `Offset_Probe` reaches the first mode, and asking for `Payload` with both classes in the scene reaches the second.

Take the new scene with an `Offset_Probe` called `first`, a `Front_Probe` called `middle`, then an `Offset_Probe` `last` and a `Front_Probe` `extra` on one object. Searching for `Payload` has to give `first, middle, last, extra`, while grouping by class would give `first, last, middle, extra`. The interleaving is deliberate, because objects created class by class would look correct even without any ordering. Searching for `Offset_Probe` gives `first, last`, and searching for `Front_Probe` gives `middle, extra`.

The filtered search needs the same interleaving. If `middle` and `last` both get the value 9, the first match in creation order is `middle`. A search that stopped at the first class with a match could return `last` instead. The two classes are visited one after the other, so the comparison of slots between them is what decides here. The present filter check cannot reach that comparison, because both of its probes belong to one class.

The rounds stay useful for the new checks as well. The first round may have to learn an offset, and the second one answers from what was learned. The table is static, so an earlier test in the same process may already have filled it, but the results must be equal either way. `FindObjectsOfType<Payload>` is a helpful counterpart, because for a type that is not a `Component` it uses `dynamic_cast` directly, whereas the walk goes through the table. Comparing both with the same list checks one path against the other.

Inactive objects need one more look. After `second->SetActive(false)` the old test only shows that the filter for 9 finds nothing. I add that the walk over `Offset_Probe` and the list of `Payload` both give just `probe`. This pins down that deactivation hides the component whether the search names the component class or its other base, and that the active one is still returned.

The last case concerns changes during the walk. The declaration promises that what is made during the walk is not visited and what is destroyed at once is skipped. On visiting `first`, the callback destroys the second object with `DestroyImmediate` and creates a new one with its own probe. The walk must record `first, last`, and a fresh walk afterwards must record `first, last, made`. The second comparison matters, because without it a creation that failed to register would look like a correctly unvisited one. The callback acts only on `first`, so it destroys the object once and cannot create probes repeatedly.

Nothing outside the tests has to change, as every call I rely on is already declared. The comment above `Payload` does need rewording, since it describes a component whose `Component` part is not at the start, and `Payload` now also serves a class where that no longer holds. I also include `<vector>` directly, because the helper and the expected lists name it. I compare pointers and not just values, since both probes in a scene start with the value 7 and a value check alone could not tell them apart.

@@ -1,5 +1,7 @@
 // The cached world pose and the class table of the searches.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/describe.h"
 #include "platform/core/engine.h"
@@ -108,7 +110,8 @@
 }
 
 namespace {
-// A component whose Component part is not at the start of the object.
+// A base that is no component itself. The two component classes below share it, each holding it at
+// a different distance from its Component part.
 struct Payload {
     // The virtual destructor and the value give this base a size of its own, which moves the base
     // after it away from the start of the object.
@@ -120,6 +123,18 @@
 // one.
 class Offset_Probe : public Payload, public Component {};
 const Register<Offset_Probe> offsetProbeType("Test_Offset_Probe", [](TypeBuilder<Offset_Probe>& t) { t.base<Component>(); });
+// The same two bases the other way round, so an offset of Payload learned from one class is wrong
+// for the other.
+class Front_Probe : public Component, public Payload {};
+const Register<Front_Probe> frontProbeType("Test_Front_Probe", [](TypeBuilder<Front_Probe>& t) { t.base<Component>(); });
+
+// Collects what ForEachObjectOfType visits, in the order of the visits.
+template <class T>
+std::vector<T*> walked(const Scene& s) {
+    std::vector<T*> v;
+    s.ForEachObjectOfType<T>([&](T* t) { v.push_back(t); });
+    return v;
+}
 }  // namespace
 
 TEST(WorldPose, searches_return_the_right_address_of_a_class_with_two_bases) {
@@ -134,6 +149,7 @@
         SCOPED_TRACE(round);
         EXPECT_EQ(go->GetComponent<Offset_Probe>(), probe);
         EXPECT_EQ(go->GetComponent<Offset_Probe>()->value, 7);
+        EXPECT_EQ(go->GetComponent<Payload>(), probe) << "found by the base that is no component";
         EXPECT_EQ(s.FindObjectOfType<Offset_Probe>(), probe);
         EXPECT_EQ(s.FindObjectsOfType<Offset_Probe>().size(), 2u);
         // The filter passes over the first probe, whose value is still 7, and goes on to the
@@ -143,9 +159,58 @@
         // Asking for the base class matches any component, so the first in the object's list is
         // the answer.
         EXPECT_EQ(go->GetComponent<Component>(), go->components().front().get());
+        EXPECT_EQ(walked<Offset_Probe>(s), (std::vector<Offset_Probe*>{probe, probe2}));
     }
     second->SetActive(false);
     // Only the second probe has the value 9, and the search leaves out inactive objects, so
     // nothing is found.
     EXPECT_EQ(s.FindObjectOfType<Offset_Probe>([](const Offset_Probe* p) { return p->value == 9; }), nullptr);
-}
+    EXPECT_EQ(walked<Offset_Probe>(s), (std::vector<Offset_Probe*>{probe}));
+    EXPECT_EQ(s.FindObjectsOfType<Payload>(), (std::vector<Payload*>{probe}));
+}
+
+TEST(WorldPose, a_search_by_a_shared_base_finds_both_classes_in_creation_order) {
+    Engine engine;
+    Scene& s = engine.scene();
+    // The classes alternate, so a result grouped by class would be out of order.
+    auto* first = s.CreateGameObject("First")->AddComponent<Offset_Probe>();
+    auto* middle = s.CreateGameObject("Middle")->AddComponent<Front_Probe>();
+    GameObject* both = s.CreateGameObject("Both");
+    auto* last = both->AddComponent<Offset_Probe>();
+    auto* extra = both->AddComponent<Front_Probe>();
+    const std::vector<Payload*> all = {first, middle, last, extra};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(s.FindObjectsOfType<Payload>(), all);
+        EXPECT_EQ(walked<Payload>(s), all);
+        EXPECT_EQ(walked<Offset_Probe>(s), (std::vector<Offset_Probe*>{first, last}));
+        EXPECT_EQ(walked<Front_Probe>(s), (std::vector<Front_Probe*>{middle, extra}));
+        EXPECT_EQ(s.FindObjectOfType<Payload>(), first);
+        EXPECT_EQ(both->GetComponents<Payload>(), (std::vector<Payload*>{last, extra}));
+        EXPECT_EQ(middle->gameObject().GetComponent<Offset_Probe>(), nullptr);
+    }
+    // One match in each class: the one created earlier wins, whichever class is searched first.
+    middle->value = 9;
+    last->value = 9;
+    EXPECT_EQ(s.FindObjectOfType<Payload>([](const Payload* p) { return p->value == 9; }), middle);
+}
+
+TEST(WorldPose, a_walk_passes_over_what_is_made_or_destroyed_while_it_runs) {
+    Engine engine;
+    Scene& s = engine.scene();
+    auto* first = s.CreateGameObject("First")->AddComponent<Offset_Probe>();
+    GameObject* doomed = s.CreateGameObject("Doomed");
+    doomed->AddComponent<Offset_Probe>();
+    auto* last = s.CreateGameObject("Last")->AddComponent<Offset_Probe>();
+    std::vector<Offset_Probe*> seen;
+    Offset_Probe* made = nullptr;
+    s.ForEachObjectOfType<Offset_Probe>([&](Offset_Probe* p) {
+        seen.push_back(p);
+        if (p != first) return;
+        DestroyImmediate(doomed);
+        made = s.CreateGameObject("Made")->AddComponent<Offset_Probe>();
+    });
+    EXPECT_EQ(seen, (std::vector<Offset_Probe*>{first, last}));
+    // The next walk does reach the new one.
+    EXPECT_EQ(walked<Offset_Probe>(s), (std::vector<Offset_Probe*>{first, last, made}));
+}
